The live decode tests barely cover frames that are decoded but not shown. The only such frame is a single "S3" frame carrying 'O', checked by hand after the blink table. Nothing pins what a skipped frame does to the "S4" pair, what a skipped frame that does not blink does to either pair, or what happens when both pairs blink in the same skipped frame. Please let the blink cases say which frames are shown and which are passed by, and cover these situations, so a mistake in the skipping path shows up in a failing test.

The blink table in this test gives each case a string of indicator characters, and the loop turns every character into a frame that goes through `liveReadouts`. A case therefore has no way to say that a frame is decoded without being shown. The one use of `blinkPast` stands after the table, with a hand-written sequence on the "S3" pair: 'O' shown, 'O' passed by, 'O' shown, both shown frames red.

That leaves real gaps. The header promises that a frame passed by flips the blink toggles as if it had been shown, and that promise covers both pairs and both kinds of frame. A `blinkPast` that forgot "S4", or that flipped the "S3" toggle without looking at the character, would still pass today, because the only frame handed to it blinks on "S3" and only the "S3" colour is read afterwards.

I want the table itself to express this, because the colours already depend on the sequence of frames, and a skipped frame is just another step in that sequence. I add a `turns` string beside `indicators`, with 's' for a shown frame and 'p' for one passed by. The alternative is to write more sequences by hand after the table, but each would repeat the setup of state, frame and colour check, and the rows are easier to compare when they sit next to each other. Putting a marker character into `indicators` would be shorter, but that string holds the actual frame bytes, and mixing the two meanings would make the rows harder to read.

The loop now walks by index, decodes each frame once, and either passes it by or records its colour. `colours` therefore holds one entry per shown frame, which its comment has to say. The two strings must have the same length, so I assert that before the loop; otherwise a short `turns` would quietly treat its missing steps as shown frames or read past the end. The existing rows get all-'s' strings, so their sequences and expected colours stay exactly as they are. I spell these strings out instead of giving the field a default, so that every row states its turns.

Take "S4" with the indicators "LLL" and the turns "sps". Under the present loop the only possible reading is three shown frames, which gives red, white, red. With the new field the middle frame uses up the white turn unseen, and the expected colours are red, red. The matching row with "L4L" gives red, white, because the skipped '4' does not blink and so must leave the toggle alone. A careless unconditional flip would make the second colour red there, and the row would fail.

The remaining rows cover the same two rules on "S3", plus two skipped frames in a row, where "OOOO" with "spps" gives red and then white. That row alone does not prove that skipping has any effect, since the same colours appear if skipped frames are ignored; it guards against a skip that flips only the first time, and the "sps" row beside it catches the ignored case. One more row starts with a skipped 'L', so the first frame actually shown is white: the red turn belongs to the first blinking frame, whether or not it was displayed.

The table reads one pair per case, so it cannot pin that a single skipped frame moves both toggles. I add a short sequence for that at the end, with its own `LiveBlinkState`. A frame with both 'O' and 'L' is passed by, and the next shown one must be white on both pairs. Then a frame in which only "S4" blinks is passed by, and the following shown frame must be red on "S3" and white on "S4". The differing colours show that the toggles move independently.

The existing hand-written "S3" check stays in place, although the new "OOO" row repeats its sequence, because I do not want to remove any check here. The expectations follow from the documented rules in the header and the constants `kOverdriveBlink` and `kLowRangeBlink`, so the program itself needs no change.

@@ -152,8 +152,9 @@
         const char* name;
         size_t offset;
         LiveBlink pair;
-        std::string indicators;  // one frame per character
-        std::vector<Rgb> colours;
+        std::string indicators;    // one frame per character
+        std::string turns;         // per frame: 's' when it is shown, 'p' when it is passed by
+        std::vector<Rgb> colours;  // one per shown frame
     };
     const Rgb W = kReadoutWhite, R = kReadoutRed;
     // The first blinking frame is red and the next white. A frame that does not blink is white and
@@ -165,22 +166,37 @@
          8,
          LiveBlink::Overdrive,
          "OOONO",
+         "sssss",
          {R, W, R, W, W}},
-        {"S3 stays white without 'O'", 8, LiveBlink::Overdrive, "NNo", {W, W, W}},
+        {"S3 stays white without 'O'", 8, LiveBlink::Overdrive, "NNo", "sss", {W, W, W}},
         {"S4 '4' stays white, anything else blinks",
          30,
          LiveBlink::LowRange,
          "4LL4L",
+         "sssss",
          {W, R, W, W, R}},
+        // A blinking frame passed by uses up its colour unseen; one that does not blink uses none.
+        {"S3 'O' passed by takes its turn", 8, LiveBlink::Overdrive, "OOO", "sps", {R, R}},
+        {"S3 two 'O' passed by in a row", 8, LiveBlink::Overdrive, "OOOO", "spps", {R, W}},
+        {"S3 'N' passed by keeps the toggle", 8, LiveBlink::Overdrive, "ONO", "sps", {R, W}},
+        {"S4 'L' passed by takes its turn", 30, LiveBlink::LowRange, "LLL", "sps", {R, R}},
+        {"S4 '4' passed by keeps the toggle", 30, LiveBlink::LowRange, "L4L", "sps", {R, W}},
+        {"S4 'L' passed by before any is shown", 30, LiveBlink::LowRange, "LL", "ps", {W}},
     };
     for (const Case& c : cases) {
         // One state runs through all frames of a case, since each colour depends on the blinking
         // frames before it; the next case starts afresh.
         LiveBlinkState blink;
         std::vector<Rgb> colours;
-        for (char indicator : c.indicators) {
-            const auto frame = frameWith({{c.offset, static_cast<uint8_t>(indicator)}});
-            colours.push_back(liveReadouts(decodeLiveFrame(frame), kMetric, blink).colour(c.pair));
+        ASSERT_EQ(c.turns.size(), c.indicators.size()) << c.name;
+        for (size_t i = 0; i < c.indicators.size(); ++i) {
+            const auto frame = frameWith({{c.offset, static_cast<uint8_t>(c.indicators[i])}});
+            const LiveValues values = decodeLiveFrame(frame);
+            if (c.turns[i] == 'p') {
+                blinkPast(values, blink);
+            } else {
+                colours.push_back(liveReadouts(values, kMetric, blink).colour(c.pair));
+            }
         }
         EXPECT_EQ(colours, c.colours) << c.name;
     }
@@ -193,6 +209,19 @@
     // turn without showing it, and the following shown frame is red again.
     blinkPast(overdrive, blink);
     EXPECT_EQ(liveReadouts(overdrive, kMetric, blink).colour(LiveBlink::Overdrive), R);
+
+    // One frame passed by takes the red turn of both pairs when both blink in it.
+    const LiveValues both = decodeLiveFrame(frameWith({{8, 'O'}, {30, 'L'}}));
+    LiveBlinkState pairBlink;
+    blinkPast(both, pairBlink);
+    const LiveReadouts afterBoth = liveReadouts(both, kMetric, pairBlink);
+    EXPECT_EQ(afterBoth.colour(LiveBlink::Overdrive), W);
+    EXPECT_EQ(afterBoth.colour(LiveBlink::LowRange), W);
+    // When only "S4" blinks in it, "S3" still has its red turn to come.
+    blinkPast(decodeLiveFrame(frameWith({{30, 'L'}})), pairBlink);
+    const LiveReadouts afterLowRange = liveReadouts(both, kMetric, pairBlink);
+    EXPECT_EQ(afterLowRange.colour(LiveBlink::Overdrive), R);
+    EXPECT_EQ(afterLowRange.colour(LiveBlink::LowRange), W);
 }
 
 }  // namespace
